When a pass hits the edge limit, the error says only that the dependency graph would have more than so many edges. Whoever reads it can't tell which node asked for too much, which parents it named, how full the graph was, or how far the pass had got. The message should say all that, after its present wording. When a node was re-linked because its parent is no longer served, it should name that parent too. The limit should also count a parent once, however often a node names it, because a repeated name adds no edge.

The limit on edges exists to stop a model whose dependencies have got out of hand, so the error it raises is what somebody reads when they look for the cause. Today checkEdgeLimit throws EdgeLimitReached(maxEdges_), and the constructor turns that number into one sentence. At the point of the throw the function knows the node, its list of parents and the number of edges that stay, but none of this reaches the caller.

Take a limit of 2 and two announced callback nodes, CBCK "b" and then CBCK "a". The first depends on EXRF "e" and takes one edge. The second returns EXRF "e" and EXRF "f" from findParents(). For "a", kept is 1, so the comparison is 2 > 1 and the pass throws. The text is "the dependency graph would have more than 2 edges", which is the same text for any node that goes over that limit.

With the new lines the same input gives that sentence, followed by: CBCK "a" names 2 parents (EXRF "e", EXRF "f") and the other nodes have 1 edge; the pass had 1 of its 2 nodes ready and updated none. A reader can see which node to look at, and can also see whether it is greedy itself or only the last to arrive in a full graph.

The comparison has a second weakness, which matters as soon as the message quotes counts. It uses parents.size(), while the graph keeps an edge once however often it is named. With a limit of 1 and an empty graph, a node that returns EXRF "e" twice gives 2 > 1 and is refused, although linking it would create a single edge. A message that says the node names 1 parent and doesn't fit under a limit of 1 would be nonsense, so the count has to be right before it is printed.

I therefore count distinct parents, but only when the raw list doesn't fit. Repeats can only make the list longer than the set of edges, so a list that fits by its size certainly fits, and the ordinary re-link pays for no extra container. Only when parents.size() exceeds the room do I build a std::set of NodeInfo, which works because NodeInfo has an ordering. If the set fits, the function returns, and the repeated "e" in the example passes with 1 <= 1.

The subtraction stays as it is. The room is maxEdges_ - kept, where kept leaves out the node's own present edges. The graph should never hold more than the limit, because relinking probably is the only way edges come in, so the subtraction doesn't wrap. The worked example in the comment above it, with 10 edges, 3 of the node's own and a limit of 12, still allows 5 parents, now understood as 5 different ones.

The obvious way to carry the details is a wider constructor, or accessors for the node and the counts. Either would change the class declaration in the header, and this need is about a readable text, not about a new interface. A derived exception with its own what() would also work, but a copy into the base type would lose the details. I prefer to keep throwing exactly EdgeLimitReached.

That is possible because the text lives in the std::length_error base. A small helper takes the error as std::length_error&, builds a new std::length_error from the present text plus the detail, and assigns it to the base part. The limit_ member is untouched, so limit() answers as before, and handlers that catch EdgeLimitReached or std::length_error go on working. The new text is complete before the assignment, so reading what() while building it is safe.

Not every fact is known in one place. checkEdgeLimit knows the node and the counts, but only runPass knows how many nodes it has gathered and how many of them are ready. So I catch EdgeLimitReached by non-const reference around relink(info), add the progress and rethrow with a bare throw, which passes on the same exception object. The number of ready nodes is toUpdate.size(), so nodes that turned out not to be served aren't counted as ready.

Saying that the pass updated none is correct here, because runPass relinks all the nodes it gathered and only then orders and updates them. It is worth telling the caller, since the announcements that the pass took are gone after an exception. The hosts call runPass directly with their changed nodes, and someone diagnosing a failed change probably wants to know whether any callback ran.

The other route to the limit is servedChanges, where the former children of a vanished node are re-linked. That is the more puzzling case, because the node in the message may not have been announced at all. There I add that it was being re-linked because its parent, named by type and name, is no longer served. This happens before runPass reaches its own loop, so the two additions never appear in the same message, and this one also says that the pass updated no node.

A runaway node may name thousands of parents, and a message holding all of them would be useless. I name the first three in NodeInfo order and count the rest, so five parents "a" to "e" give the first three names and then "and 2 more". With exactly three there is no such tail, since the loop ends before it meets a fourth. A small helper for counts writes "1 edge" but "2 edges".

Building the longer text allocates, so under memory pressure std::bad_alloc can come out instead of EdgeLimitReached. That was already possible when the constructor built its sentence, and runPass documents std::bad_alloc as something it may throw. Nothing is half done in that case, because the check still stands before the link in relink(), as its contract says. A re-link that fits by its raw size allocates nothing new.

Tests should pin the whole text for the limit of 2 above, and that limit() still answers 2. They should also check that a repeated parent passes with a limit of 1 and leaves one edge, while two different parents still throw. A third case drops a served parent whose child then names too many others, and looks for the dropped parent's name in the message. A node with four parents and too little room checks the "and 1 more" ending.

@@ -4,15 +4,60 @@
  * them, leaving out those no longer served, and only then orders and updates the rest.
  * structureGeneration_ goes up when the structure may have changed, and parentsTakenAt_ holds the
  * generation in which a node last gave its parents, so a pass asks again only where needed.
+ * A node whose parents do not fit under the limit of edges ends the pass with EdgeLimitReached.
+ * checkEdgeLimit() words what the node asked for, and its callers add what they know of the pass.
  */
 #include "inmemory/PropagatingDependencyManager.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "host/VectorRoom.h"
+
+namespace {
+
+// How many parents a message names before it only counts the rest.
+constexpr std::size_t kParentsNamed = 3;
+
+// A node as messages show it: CBCK "name".
+std::string described(NodeInfo const& info) {
+  return info.type() + " \"" + info.name() + "\"";
+}
+
+// "1 edge", "2 edges".
+std::string counted(std::size_t count, std::string const& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first parents in NodeInfo order, and how many more there are: a node that runs into the
+// limit may well name thousands.
+std::string parentList(std::set<NodeInfo> const& parents) {
+  std::string text;
+  std::size_t named = 0;
+  for (NodeInfo const& parent : parents) {
+    if (named == kParentsNamed) {
+      text += " and " + std::to_string(parents.size() - named) + " more";
+      break;
+    }
+    if (named != 0)
+      text += ", ";
+    text += described(parent);
+    ++named;
+  }
+  return text;
+}
+
+// Appends `detail` to the error's text. Only the std::length_error part is replaced, so the error
+// keeps its type and its limit. Throws std::bad_alloc, and then leaves the text as it was.
+void addDetail(std::length_error& error, std::string const& detail) {
+  error = std::length_error(error.what() + detail);
+}
+
+}  // namespace
 
 PropagatingDependencyManager::EdgeLimitReached::EdgeLimitReached(std::size_t limit)
     : std::length_error("the dependency graph would have more than " + std::to_string(limit) +
@@ -50,7 +95,16 @@
   std::map<NodeInfo, IUpdateable*> served;
   std::vector<NodeInfo> toUpdate;
   for (NodeInfo const& info : reached) {
-    if (IUpdateable* node = relink(info)) {
+    IUpdateable* node = nullptr;
+    try {
+      node = relink(info);
+    } catch (EdgeLimitReached& error) {
+      // All nodes are re-linked before the first update(), so none has run yet.
+      addDetail(error, "; the pass had " + std::to_string(toUpdate.size()) + " of its " +
+                           counted(reached.size(), "node") + " ready and updated none");
+      throw;
+    }
+    if (node) {
       served.emplace(info, node);
       toUpdate.push_back(info);
     }
@@ -108,8 +162,21 @@
   // The node's present edges are left out because the new parents replace them. With 10 edges, 3
   // of them this node's, and a limit of 12, kept is 7 and up to 5 parents pass.
   std::size_t const kept = graph_.edgeCount() - graph_.parentCount(info);
-  if (parents.size() > maxEdges_ - kept)
-    throw EdgeLimitReached(maxEdges_);
+  std::size_t const room = maxEdges_ - kept;
+  // Repeats only make the list longer than the edges it stands for, so a list that fits as it is
+  // need not be searched for them.
+  if (parents.size() <= room)
+    return;
+  // The graph keeps an edge once however often it is named: with room for 1, naming the same
+  // parent twice passes.
+  std::set<NodeInfo> const distinct(parents.begin(), parents.end());
+  if (distinct.size() <= room)
+    return;
+  EdgeLimitReached error(maxEdges_);
+  addDetail(error, ": " + described(info) + " names " + counted(distinct.size(), "parent") + " (" +
+                       parentList(distinct) + ") and the other nodes have " +
+                       counted(kept, "edge"));
+  throw error;
 }
 
 std::vector<NodeInfo> PropagatingDependencyManager::servedChanges(
@@ -128,7 +195,14 @@
       // Without its record the orphan counts as new, so relink() asks for its parents even if the
       // generation is unchanged.
       parentsTakenAt_.erase(orphan);
-      relink(orphan);
+      try {
+        relink(orphan);
+      } catch (EdgeLimitReached& error) {
+        // The orphan need not have been announced, so the message says what brought it in.
+        addDetail(error, "; it was being re-linked because its parent " + described(info) +
+                             " is no longer served, and the pass updated no node");
+        throw;
+      }
     }
   }
   return served;
